The token store tests check lookups by token type for a handful of types, and they spell out a handful of token names. A type outside those samples could carry a wrong or duplicate name, or answer with another type's token, and the tests would still pass. I want the whole enumeration covered: each type has its own name by the documented lower-case rule, reads its own token from the platform entry and from the global params, and gets nothing from another platform's entry. Types outside the enumeration should give an empty token. The program's behaviour stays unchanged.

The lookup test checks types through GetTokenByType with three fixed expectations, for example that TokenType::Kestrune_Token gives "global-kt". These are good samples, but TokenType has 45 enumerators, with values 0 to 44. A type such as Queue_banner, value 26, takes no part in those three lines. If its lookup went to the wrong name, they would still pass.

The names test has the same limit. Its loop compares TokenTypeName and TokenName with literal rows, and then the count is tied to Amplitude_platform. Nothing between those checks says that the remaining types have a name at all, that the token name is the lower-case form of the enumerator name, or that two types do not share one. The header states the lower-case rule for the whole enumeration, so the test can hold the whole enumeration to it.

My first thought is to extend the literal rows to all 45 types. That would copy the table in TokenType.h by hand, and every new type would need another row. The existing rows are worth keeping because they are written independently of the program. For the rest I prefer to check the rule itself, which a new enumerator then falls under without any further work in the test.

The header also offers the KESTRUNE_TOKEN_TYPES macro, which could generate the list of types. I choose to count from 0 to kTokenTypeCount - 1 instead, in AllTokenTypes. It needs no macro in the test, and it relies on the values having no gaps. That assumption is checked, because a value without an enumerator has an empty name, and the names test requires a non-empty name for each value it visits.

For the names I build the expected token name from TokenTypeName with std::tolower, one character at a time. ConfigText.h declares a ToLower that would do the same, but TokenName probably relies on it or on something close to it. Comparing the program with its own helper would prove less, so the few extra characters of standard library code are worth it. The cast to unsigned char is the usual requirement of std::tolower.

A std::set then catches duplicates. Suppose TokenName gave "queue_rewarded" for Queue_rewarded_for_fill. The present lines would not notice, since that type is not among the names they pin next to the count. Under the new lines the comparison with the lowered enumerator name fails. The insertion into the set fails as well, because Queue_rewarded has the smaller value and has already claimed that name.

For the lookups I need a document in which every type has a distinguishable value. ParamsFrom writes one entry per type, and the value is the source, a colon and the token name. A failure then shows both facts that matter, namely which part of the document answered and whose token it was. DocumentWith puts such params into a document with global params and a single platform entry, so the tests do not have to assemble the JSON themselves.

The platform entry wins over the global params, so a document that fills both completely would exercise the entry alone. I therefore put all types into the global params and every other type into the entry. Neighbouring types then answer from different sources. A second round swaps the halves, so each type passes through both sources once.

Queue_banner shows the effect. Its value 26 is even, so in the round with remainder 0 it stands in the entry, and GetTokenByType must give "entry:queue_banner". In the round with remainder 1 the entry leaves it out, and the answer must be "global:queue_banner". Today neither of these answers is required of it in the by-type checks.

The keys of that document come from TokenName, so a lookup by type alone could agree with a wrong name on both sides. I also look each token up by TokenTypeName, with its capitals. The store lower-cases the requested name, which reaches the right key only if TokenName follows the rule. With the wrong Queue_rewarded_for_fill name from above, that lookup would give an empty string instead of the expected value, so the two ways in check each other.

Configuration that has been loaded stays loaded, so writing a new asset file is not enough between rounds. ResetLocalTokenStorage drops both the loaded configuration and the held settings, and its header comment names tests as a use. The next lookup then reads the new file. Making a whole new SDK process would work too, but it restarts far more than these checks need.

The test without an entry for this platform deserves the same breadth. It shows one name that is configured for another platform and stays empty here. I add a second document whose only entry is for "appstore" and configures every type, with empty global params. Queue_banner has the value "foreign:queue_banner" there, and this build must answer "". An empty answer could also come from a document that failed to load, so I require CurrentInstance to be set after the loop.

In the mixed document of the first lookup test I compare the answer by type with the answer by name for every type, which carries the document's particular values over to the lookup by type. I also ask for the types -1 and kTokenTypeCount there. TokenName gives an empty name for both, as the header says, and a token that is not configured is the empty string, so the lookup must return "" instead of failing.

Everything here uses declarations that exist already, and the only new includes are cctype and set. The existing expectations stay as they are, including the literal rows, because they pin concrete text that a rule cannot. When someone adds a type after Amplitude_platform, the line that ties the count to the last enumerator still has to be updated by hand. The name and lookup checks pick the new type up through kTokenTypeCount.

@@ -2,8 +2,10 @@
 // and by type, and the custom-id asset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   // steps: first the file, then the text inside. For the document {} the file is
   // {"JsonString":"{}","logging":true}.
   return Json{{"JsonString", document}, {"logging", true}}.dump();
+}
+
+// Every token type in value order. The values have no gaps; the test of the names would show one as
+// an empty name.
+std::vector<TokenType> AllTokenTypes() {
+  std::vector<TokenType> types;
+  for (int value = 0; value < Kestrune::IDChecker::kTokenTypeCount; ++value) {
+    types.push_back(static_cast<TokenType>(value));
+  }
+  return types;
+}
+
+// A params object that configures the given types. Each value is the source and the token name, as
+// in "entry:queue_banner", so a wrong pick shows where it came from and whose token it is.
+Json ParamsFrom(const std::string& source, const std::vector<TokenType>& types) {
+  Json params = Json::object();
+  for (TokenType type : types) {
+    const std::string& name = Kestrune::IDChecker::TokenName(type);
+    params[name] = source + ":" + name;
+  }
+  return params;
+}
+
+// The text of a document with global params and a single platform entry.
+std::string DocumentWith(const Json& params, const std::string& platform, const Json& entryParams) {
+  const Json entry = {{"platform", platform}, {"params", entryParams}};
+  const Json document = {{"params", params}, {"platforms", Json::array({entry})}};
+  return document.dump();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -93,6 +123,16 @@
   EXPECT_EQ(KestruneIDChecker::GetTokenByType(TokenType::Amplitude), "gp-amp");
   EXPECT_EQ(KestruneIDChecker::GetTokenByType(TokenType::Mopub_interstitial), "unit-1");
   EXPECT_EQ(KestruneIDChecker::GetTokenByType(TokenType::Kestrune_Token), "global-kt");
+  // Whatever the document holds for a name, the type of that name gives the same answer.
+  for (TokenType type : AllTokenTypes()) {
+    EXPECT_EQ(KestruneIDChecker::GetTokenByType(type),
+              KestruneIDChecker::GetTokenByName(Kestrune::IDChecker::TokenName(type)))
+        << Kestrune::IDChecker::TokenTypeName(type);
+  }
+  // A value outside the enumeration has an empty name, which is not configured.
+  for (const int value : {-1, Kestrune::IDChecker::kTokenTypeCount}) {
+    EXPECT_EQ(KestruneIDChecker::GetTokenByType(static_cast<TokenType>(value)), "") << value;
+  }
 
   // The current entry is the first one for google_play, the second of three in the document, with
   // the spaces around its bundle and platform removed.
@@ -104,6 +144,33 @@
   ASSERT_NE(TokenInformation::CurrentInstance, nullptr);
   EXPECT_EQ(TokenInformation::CurrentInstance->Data.size(), 3u);
   EXPECT_EQ(TokenInformation::CurrentInstance->JSON, kDocument);
+}
+
+TEST_F(TokenStoreTest, EveryTypeReadsItsOwnTokenFromTheEntryAndFromTheGlobalParams) {
+  // The global params configure every type and the platform entry every other one, so neighbouring
+  // types answer from different sources. The second round swaps the halves, which takes each type
+  // through both sources.
+  for (const int remainder : {0, 1}) {
+    SCOPED_TRACE("the entry holds the types with value % 2 == " + std::to_string(remainder));
+    std::vector<TokenType> inEntry;
+    for (TokenType type : AllTokenTypes()) {
+      if (static_cast<int>(type) % 2 == remainder) inEntry.push_back(type);
+    }
+    resources.Write("KestruneIDSettings",
+                    AssetWith(DocumentWith(ParamsFrom("global", AllTokenTypes()), "google_play",
+                                           ParamsFrom("entry", inEntry))));
+    // Without this the second round would be answered from the configuration of the first.
+    KestruneIDChecker::ResetLocalTokenStorage();
+    for (TokenType type : AllTokenTypes()) {
+      const std::string source = static_cast<int>(type) % 2 == remainder ? "entry:" : "global:";
+      const std::string expected = source + Kestrune::IDChecker::TokenName(type);
+      const std::string& typeName = Kestrune::IDChecker::TokenTypeName(type);
+      EXPECT_EQ(KestruneIDChecker::GetTokenByType(type), expected) << typeName;
+      // The enumerator name has capitals, so this reaches the token only through the lower-casing
+      // of requested names and not through TokenName.
+      EXPECT_EQ(KestruneIDChecker::GetTokenByName(typeName), expected) << typeName;
+    }
+  }
 }
 
 TEST_F(TokenStoreTest, PlatformEntriesKeepTheirFieldsAndPlatform) {
@@ -145,6 +212,16 @@
   // platform's entry is not used as a fallback.
   EXPECT_EQ(KestruneIDChecker::GetTokenByName("unity"), "");
   EXPECT_EQ(TokenInformation::GetBundleData(), nullptr);
+
+  // The same for every type: another platform's entry configures them all and this build gets none.
+  resources.Write("KestruneIDSettings",
+                  AssetWith(DocumentWith(Json::object(), "appstore", ParamsFrom("foreign", AllTokenTypes()))));
+  KestruneIDChecker::ResetLocalTokenStorage();
+  for (TokenType type : AllTokenTypes()) {
+    EXPECT_EQ(KestruneIDChecker::GetTokenByType(type), "") << Kestrune::IDChecker::TokenTypeName(type);
+  }
+  // The document did load, so the empty answers do not come from a refused configuration.
+  EXPECT_NE(TokenInformation::CurrentInstance, nullptr);
 }
 
 TEST_F(TokenStoreTest, BadAssetsGiveAnErrorNamingTheAssetAndEmptyTokens) {
@@ -289,6 +366,19 @@
     EXPECT_EQ(Kestrune::IDChecker::TokenTypeName(c.type), c.name);
     EXPECT_EQ(Kestrune::IDChecker::TokenName(c.type), c.lower);
   }
+  // The rows spell out a few names; the whole enumeration is held to the rule behind them. The
+  // expected text is lowered here and not with the SDK's own helper, and no two types may share a
+  // token name, since they would then read the same token.
+  std::set<std::string> tokenNames;
+  for (TokenType type : AllTokenTypes()) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    std::string expected = Kestrune::IDChecker::TokenTypeName(type);
+    EXPECT_FALSE(expected.empty());
+    for (char& letter : expected) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string& tokenName = Kestrune::IDChecker::TokenName(type);
+    EXPECT_EQ(tokenName, expected);
+    EXPECT_TRUE(tokenNames.insert(tokenName).second) << tokenName << " is the name of an earlier type too";
+  }
   // Ties the count to the last enumerator: a type added after Amplitude_platform must be reflected
   // here and in kTokenTypeCount.
   EXPECT_EQ(static_cast<int>(TokenType::Amplitude_platform), Kestrune::IDChecker::kTokenTypeCount - 1);
